The container count and size getters and the code that builds a fetched object's record each spell out by hand what a missing reply header means, and how a numeric header becomes a number. That rule should be stated once, so that these readings cannot drift apart. The values returned must stay the same, and a missing Last-Modified must still leave the date alone.

The expression responseHeader(...).value_or("") stands five times in these two places. It is in containerObjectCount, in containerBytesUsed, and in object for ETag, Content-Length and Content-Type. Three of those five also wrap the result in cloudfiles::integerFromText. The rule behind them is simple: an absent header counts as empty text, and a number is read from that text. Today it is only implied by repetition, apart from one comment beside Content-Length and one beside containerBytesUsed in the class's header. Someone who adds another header has to copy the nesting correctly, and someone who changes the rule has to find every copy.

I want two small file-local functions placed just above the container getters. replyHeaderText returns a header's text, or empty text when the header is absent. replyHeaderInteger passes that text to cloudfiles::integerFromText. The getters then become a single call each, and the three assignments in object state only which header feeds which field. Private member functions would read slightly shorter, but they would have to be declared in the class's header, and nothing outside this file needs them. Since responseHeader is a public const member of QNHTTPRequest, a free function taking a const QNHTTPRequest& can do the job, and both the getters and object can pass *this.

Last-Modified should stay as it is. There the code distinguishes an absent header from a present one, because without the header the date keeps whatever a fresh object has. Reading it through replyHeaderText would erase that distinction and hand empty text to dateFromRFC1123String, so the optional is the right form for that field. The comment about a missing Content-Length describes the shared rule rather than that one field, so it belongs with the new functions.

Results do not change. Take a container reply with X-Container-Object-Count set to "42" and no X-Container-Bytes-Used. Under the present lines, containerObjectCount passes "42" to integerFromText and gives 42, while containerBytesUsed passes "" and gives 0, since integerFromText answers 0 when there is no digit. Under the new lines the same two texts reach the same function, so the answers are again 42 and 0. For a fetched object whose reply lacks ETag and has Content-Length "3", hash is empty and bytes is 3 both before and after. The lookup still goes through responseHeader, so it still ignores the case of header names.

No caller has to change, because the signatures of the getters and of object stay as they are. The existing tests already compare containerObjectCount with the number of objects and check that containerBytesUsed is above zero, which covers the numeric path with headers present. A test worth having beyond that would pin down the absent case: both getters giving 0, and object giving an empty hash, an empty contentType, zero bytes and an untouched lastModified when the reply carries none of these headers.

@@ -166,14 +166,31 @@
     return storageRequestWithMethodForObject("DELETE", containerName, objectPath);
 }
 
+namespace {
+
+// The text of a reply header. A missing header reads as empty text.
+std::string replyHeaderText(const QNHTTPRequest& request, const std::string& name)
+{
+    return request.responseHeader(name).value_or("");
+}
+
+// The count or size in a reply header. A missing header reaches integerFromText as empty text,
+// which gives 0.
+uint64_t replyHeaderInteger(const QNHTTPRequest& request, const std::string& name)
+{
+    return cloudfiles::integerFromText(replyHeaderText(request, name));
+}
+
+} // namespace
+
 uint64_t QNCloudFilesObjectRequest::containerObjectCount() const
 {
-    return cloudfiles::integerFromText(responseHeader("X-Container-Object-Count").value_or(""));
+    return replyHeaderInteger(*this, "X-Container-Object-Count");
 }
 
 uint64_t QNCloudFilesObjectRequest::containerBytesUsed() const
 {
-    return cloudfiles::integerFromText(responseHeader("X-Container-Bytes-Used").value_or(""));
+    return replyHeaderInteger(*this, "X-Container-Bytes-Used");
 }
 
 const std::vector<Ref<QNCloudFilesObject>>& QNCloudFilesObjectRequest::objects()
@@ -210,10 +227,9 @@
         if (path.rfind(start, 0) == 0)
             object->name = path.substr(start.size());
     }
-    object->hash = responseHeader("ETag").value_or("");
-    // A missing Content-Length reaches integerFromText as empty text.
-    object->bytes = cloudfiles::integerFromText(responseHeader("Content-Length").value_or(""));
-    object->contentType = responseHeader("Content-Type").value_or("");
+    object->hash = replyHeaderText(*this, "ETag");
+    object->bytes = replyHeaderInteger(*this, "Content-Length");
+    object->contentType = replyHeaderText(*this, "Content-Type");
     // Without Last-Modified, the date stays as a fresh object has it.
     if (auto modified = responseHeader("Last-Modified"))
         object->lastModified = dateFromRFC1123String(*modified);
